The program always starts on the last project in the database. Someone who works on an older project has to load the newest one first and then switch, and a desktop shortcut cannot lead to a particular project.

Let the command line name the project to open by its id, as `-p 12` or `-p=12`, in either letter case. If the id is missing, is not a valid number or belongs to no project, the last project should open as it does today, and the start-up message box should say why. `-n` must keep working, also next to `-p`.

The choice of the project at start-up is one statement in `OpenDatabase`. Once `ffTblMain` is open and known not to be empty, `ffTblMain->Last()` makes the last row in `idxPrimary` order current, and the comment there says that `LoadProject` later loads this row. Nothing the user passes can influence it. The only use of `m_args` at this stage is the loop in `FormCreate`, which looks for `-n` and ignores every other argument.

The current row of `tblMain` is therefore the right place to act. `LoadProject` is documented as loading the current `tblMain` row into the map and the view, and its argument is a preferred overlay, not a project. If `OpenDatabase` leaves the cursor on another row, the load follows without being told anything. The grid, surface-set and other tables are opened after the row is chosen, so they start on the requested project as well.

The alternative is to let the start run as it does now and switch projects after the first load. That would load two projects, and the user would wait for the one they did not want. Choosing the row before the detail tables open costs a single lookup. `TDataSet` already offers `Locate` for a field and a value, and it returns false when no row matches, which is exactly the branch that should fall back to `Last()`.

The arguments now need more than a comparison per item, because `-p` can take its value from the next argument. I put the parsing into one local function, `ParseStartOptions`, which returns a small struct. `FormCreate` reads `NoShaders` from it, `OpenDatabase` reads the id, and `FormShow` uses it to explain a failed request. Each of them parses `m_args` again. The list is a handful of strings, so this is cheap, and it saves the class from carrying start-up state that has no use after the first show.

The existing `-n` behaviour has to survive unchanged. Today every argument that equals `-n` after lower-casing turns shaders off, wherever it stands. If `-p` swallowed whatever follows it, then `-p -n` would lose the `-n`. So the parser takes the next argument as a value only if it does not start with a hyphen. `FormCreate` still only sets the `NoShaders` member and never clears it, as the loop does now.

Take a database whose projects have the ids 0, 3 and 7, with 7 last in `idxPrimary` order, and a start with `-p 3`. Under the present lines neither `-p` nor `3` equals `-n`, so both are ignored, `Last()` runs and project 7 is loaded. Under the new lines the parser returns `ProjectID` 3, `Locate` finds that row, `Last()` is skipped and project 3 is loaded. Nothing is reported, because the current row's `TID` equals the requested id.

With the same database and `-p 5`, the parser returns 5 and `Locate` returns false. `Last()` then selects project 7, as it does today. At the first show the current `TID` of 7 differs from 5, so the user reads that the project database holds no project 5 and that the last project is opened instead. With `-p -N`, the missing value is reported, project 7 opens and shaders are off.

An unusable value needs a clear rule. `toInt` gives 0 when it fails, and 0 is a real id here, since the comment above the `E0001` message in `OpenDatabase` speaks of the template project 0. So I check the success flag and do not trust the number alone. Text that is no number, a number too large for an `int`, and a negative number such as the one in `-p=-3` all become -1, which `OpenDatabase` reads as no request. An explicit `-p 0` stays valid and opens the template project if that row exists.

If `-p` is given more than once, the last one counts. The value text is cleared each time the option is met, so a trailing `-p` without a value does not inherit the id of an earlier one. That matters when a shortcut already contains `-p` and somebody appends another.

A wrong id should not stop the start. The user may have deleted the project since the shortcut was made, and opening the last project is what the program does anyway. Staying silent would be worse, though, because the user could then edit the wrong project believing it is the requested one. `FormShow` already gathers start-up problems in a `TUserAction` and shows them in one box after the splash is gone, so the explanation goes there through the same `ReportDataError` call as the shader and settings problems.

The report is made before `LoadProject` runs, at a point where `tblMain` should still stand on the row that `OpenDatabase` chose. It sits inside the branch that requires `ProjectPending` and a working database. After a database failure there is no current project to compare with, and that failure has already been told, so a second message about `-p` would only distract. The helper returns empty text at once when `-p` was not given, so an ordinary start reads no field and shows nothing new.

I compare the current row with the requested id when composing the message, instead of recording the result of `Locate`. `OpenDatabase` returns whether the database is usable, and a wrong project id must not turn that into false, since that would end the start. The comparison also checks what the user cares about, namely which project is about to load. Separate texts for a missing value, an invalid one and an unknown id tell the user what to correct.

Two things still have to be checked. `Locate` probably fires the same scroll handlers on `tblMain` as `Last()`, and those handlers should not assume the last row. The code that starts the program and hands over the arguments should also not give `-p` a meaning of its own. I expect neither to be a problem, because the table is an ordinary cursor that other code is free to move.

Tests should build the window on a database with at least three projects and look at the `TID` of `ffTblMain` after construction. The cases are no option, `-p 3`, `-P=3`, an unknown id, text that is no number, and `-p` directly followed by `-n`, where `NoShaders` must be true. For the failing cases, a scripted user interface can confirm that the box at the first show contains the explanation, and for the good cases that it does not. A start with `-p 0` is worth its own case, because a careless check for a failed conversion would break exactly that one.

@@ -7,6 +7,10 @@
  * the current project under a splash. Each later activation calls FormActivate once no project is
  * pending. Map redraws all go through ForceRedraw, which TRedrawHold defers so a reload draws only
  * once.
+ *
+ * The window reads two options from the command line, in either letter case: -n draws without
+ * shaders, and -p 12 (or -p=12) opens the project with that id instead of the last one. A -p that
+ * names no project is told at the first show, and the last project is opened.
  */
 #include "app/mainwindow/o4main.h"
 
@@ -54,6 +58,42 @@
 // The window that Instance() returns: set at the start of the constructor, cleared by the
 // destructor only while it still points at that window.
 TFO4Main* g_main = nullptr;
+
+// What the command line asks of this start.
+struct TStartOptions {
+    bool NoShaders = false;  // -n
+    bool HasProject = false; // -p was given, whatever followed it
+    QString ProjectText;     // what followed -p, as typed; empty when nothing did
+    int ProjectID = -1;      // the id in ProjectText, -1 when it holds none
+};
+
+// Option names are compared lower-cased, so "-N" and "-P" work too. Arguments not known here are
+// passed over.
+TStartOptions ParseStartOptions(const QStringList& args) {
+    TStartOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString name = args[i].toLower();
+        if (name == "-n") {
+            options.NoShaders = true;
+            continue;
+        }
+        const bool joined = name.startsWith("-p=");
+        if (!joined && name != "-p") continue;
+        // Of several -p the last one counts, also when it has no value.
+        options.HasProject = true;
+        options.ProjectText.clear();
+        // A following option is not taken for the value: "-p -n" still turns shaders off.
+        if (joined)
+            options.ProjectText = args[i].mid(3);
+        else if (i + 1 < args.size() && !args[i + 1].startsWith('-'))
+            options.ProjectText = args[++i];
+        // The flag tells a failed conversion, which gives 0, from the template project's id 0.
+        bool isNumber = false;
+        const int id = options.ProjectText.toInt(&isNumber);
+        options.ProjectID = isNumber && id >= 0 ? id : -1;
+    }
+    return options;
+}
 }
 
 TFO4Main* TFO4Main::Instance() { return g_main; }
@@ -406,9 +446,12 @@
                              o4ui::TMsgDlgType::mtError, o4ui::mbOK, this);
             return false;
         }
-        // The last row in idxPrimary order becomes the current project, the row LoadProject later
-        // loads.
-        ffTblMain->Last();
+        // The project asked for by -p becomes the current one, the row LoadProject later loads.
+        // Without a usable id, or when no project has it, that is the last row in idxPrimary order;
+        // FormShow then tells why the request was not met.
+        const TStartOptions options = ParseStartOptions(m_args);
+        if (options.ProjectID < 0 || !ffTblMain->Locate("TID", QVariant(options.ProjectID)))
+            ffTblMain->Last();
         // Opened after tblMain has a current row, so the linked tables start on that project.
         // Vegetation, water, fractal, cloud, atmosphere, snapshot and terrain are not opened here.
         ffTblGrid->Open();
@@ -430,9 +473,8 @@
 
 void TFO4Main::FormCreate() {
     QApplication::setWindowIcon(windowIcon());
-    // Compared lower-cased, so "-N" also turns shaders off.
-    for (const QString& a : m_args)
-        if (a.toLower() == "-n") NoShaders = true;
+    // Only set here, never cleared.
+    if (ParseStartOptions(m_args).NoShaders) NoShaders = true;
     SplashStatus("Loading main screen");
     // On failure the map and the view are never created and stay null. ForceRedraw checks MainMap
     // for that, and FormShow skips the project load and the tips.
@@ -638,12 +680,31 @@
     }
 }
 
+namespace {
+// Why the project asked for by -p is not the current row of Projects; empty when it is, or when
+// the command line asks for none.
+QString StartProjectProblem(const TStartOptions& options, const o4db::TDataSet& projects) {
+    if (!options.HasProject) return QString();
+    if (options.ProjectText.isEmpty())
+        return QString("The option -p needs the number of a project, for example -p 12. "
+                       "The last project is opened instead.");
+    if (options.ProjectID < 0)
+        return QString("\"%1\" after the option -p is not a project number. "
+                       "The last project is opened instead.")
+            .arg(options.ProjectText);
+    if (o4db::Int(projects, "TID") == options.ProjectID) return QString();
+    return QString("The project database holds no project %1, which the option -p asks for. "
+                   "The last project is opened instead.")
+        .arg(options.ProjectID);
+}
+}
+
 void TFO4Main::FormShow() {
     if (NoShaders) setWindowTitle(windowTitle() + " (no shaders)");
     EnsureRegistryKey();
     {
-        // What start-up could not read is told in one box once the splash is gone,
-        // before the tips.
+        // What start-up could not read, and a project it could not find, is told in
+        // one box once the splash is gone, before the tips.
         o4ui::TUserAction action(this);
         // The message is cleared once shown, so it is told only once.
         if (!ShaderArchiveError.isEmpty()) {
@@ -654,6 +715,10 @@
         if (!settingsProblem.isEmpty())
             o4::ReportDataError("E1002", "TFO4Main.EnsureRegistryKey", settingsProblem, settingsProblem);
         if (ProjectPending && !DatabaseFailed) {
+            // Asked before the load, while tblMain stands on the row that OpenDatabase chose.
+            const QString projectProblem = StartProjectProblem(ParseStartOptions(m_args), *ffTblMain);
+            if (!projectProblem.isEmpty())
+                o4::ReportDataError("E1002", "TFO4Main.OpenDatabase", projectProblem, projectProblem);
             o4ui::TBusyCursor busy;
             TFO4Splash splash;
             splash.ShowNow();
